`FillFromRecord` unpacks the record's schedule block before it knows whether the model can use it. For a model without a schedule, or a block of another type, it builds and fills a schedule and then throws it away. The rule for what happens to the held schedule is spread over several checks that depend on what the merge left behind. The fill should settle the model and the fate of the schedule first, and then touch the schedule accordingly. The resulting state and the block index written back to the record must stay as they are today.

`FillFromRecord` calls `apply_schedule_packet` first and only then looks up the model's row. The comment there admits it: the block is merged before the model's type is known, and the checks below may discard the result. The order is harmless to the final state, but it does work for nothing and makes the rule hard to read.

The rule is hard to read because it depends on a side effect. According to its declaration, `apply_schedule_packet` creates a schedule of the packet's type when there is none, and replaces a held one when the types differ. Packet types other than 2, 3 and 4 change nothing. The later test `schedule_->type() != row.schedule_type` therefore detects two different situations: a schedule left over from another model, and a schedule that the merge has just replaced with one of the wrong type.

Written out, there are four outcomes. A model of `kScheduleTypeNone` ends with no schedule. A block of the model's own type is merged. A block of a known type that is not the model's leaves a new empty schedule of the model's type, even if the held one fitted before the call. A block of an unknown type leaves a fitting schedule alone, and otherwise also leads to a new empty one.

I want those outcomes named and chosen in one place before `schedule_` is touched. A small enum, `ScheduleStep`, and a function, `schedule_step`, do that from three inputs: the held schedule, the packet's type and the model's type. `FillFromRecord` then switches on the result. The function changes nothing, so the whole rule can be read without following what the merge does to the pointer.

A smaller fix would be to move the lookup above the merge and return early for `kScheduleTypeNone`. That saves the wasted decode for models without a schedule, but a block of the wrong type would still be unpacked into a schedule that the next check drops. It would also leave the implicit rule in place, which is the larger part of the problem.

It is tempting to simply ignore a block of the wrong type and keep a held schedule that fits the model. That would be a change of behaviour: today such a block empties the schedule and sets the record's block index to the block count. The schedule editor reads through the pointer's address and the code that fetches blocks probably relies on that index, so I keep the outcome and only reach it directly.

To tell a known packet type from an unknown one I use `schedule_block_count`, which is declared to return 1, 3 or 8 for the schedule types and 0 for a type without schedule. That avoids a second list of the values 2, 3 and 4 in this code. The equality with the model's type is tested only for a known packet type, so `kMerge` always means that `apply_schedule_packet` really acts on the block and leaves a schedule behind. The final `set_capabilities` call can therefore rely on a non-null pointer.

Take a record from a K48, whose model type is 2, carrying a block of type 4, with no schedule held. Under the present lines the merge creates a type 4 schedule of 168 slots and unpacks the block into it. The type check then drops it, a type 2 schedule of 56 empty slots is made, and packet byte 1 becomes 1. Under the new lines `schedule_step` returns `kRenew`, and the same empty type 2 schedule and the same byte 1 result without the type 4 schedule ever existing.

Now take the same K48 with a type 2 schedule already held and a packet type of 0. Today the merge changes nothing, both checks pass over the schedule, and byte 1 keeps its value. With the new lines the block count of type 0 is 0 and the held type matches, so the step is `kKeep` and the outcome is the same. If the held schedule were of type 3 instead, both versions would end with an empty type 2 schedule and byte 1 set to 1.

One asymmetry has to survive. When nothing is held and the block is of the model's type, the merge itself creates the schedule, and byte 1 is not overwritten, because further blocks may still have to be fetched. So the index is written only in the `kRenew` case, and the capabilities are set after every step except `kDrop`, which returns early as the present code does.

The model choice has a milder form of the same habit. `model_id` is first set to `kDefaultModelId` and then possibly overwritten inside the registry loop. I move the loop into `model_id_for_name`, which returns the matching id or the default, so that `model_id` is assigned once with its final value. An unmatched name still yields the default model, and the comparison with the decoded name stays the same. The summary at the top of the source also has to change, since it says that the block is merged before the schedule is kept, replaced or dropped.

A test should pin down each step through `FillFromRecord`: a K47 record with a valid type 2 block leaves no schedule and an untouched byte 1, a matching block on an empty state is merged without changing byte 1, and a type 4 block on a K48 with a filled schedule leaves 56 empty slots. Two more cases matter: a packet type of 0 with a fitting schedule must keep its slots, and the same packet after a change of model must renew the schedule and set byte 1. All of these should hold before the rewrite as well as after it, which is the best check that only the route has changed.

@@ -1,13 +1,15 @@
 /*
  * Turns a raw DeviceRecord into the window-side DeviceState. It decodes the information page's
  * name and firmware text from Windows-1252 to UTF-8, matches the name against model_registry to
- * choose the model, and copies the clock and settings. It then merges one schedule block and
- * keeps, replaces or drops the schedule according to the model's schedule type.
+ * choose the model, and copies the clock and settings. It then decides from the model's schedule
+ * type and the block's type whether to merge the record's schedule block or to keep, renew or
+ * drop the schedule, and only then touches the schedule.
  */
 #include "device/device_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "schedule/schedule_packet.h"
 
@@ -24,6 +26,14 @@
               "the version text ends with the page");
 static_assert(sizeof(DeviceRecord::settings) == kSettingsRecordSize,
               "settings are copied whole");
+
+// The id of the registry entry with this name, or the default model when no entry has it.
+std::int32_t model_id_for_name(const std::string& name) {
+  for (const auto& entry : model_registry) {
+    if (name == entry.second.name) return entry.first;
+  }
+  return kDefaultModelId;
+}
 
 // Windows-1252 characters 0x80 to 0x9F; the five unassigned bytes map to the
 // C1 control of the same value, as Windows does.
@@ -47,6 +57,26 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// What a record does to the schedule held so far.
+enum class ScheduleStep {
+  kDrop,   // the model has no schedule
+  kMerge,  // the block is of the model's type and goes into the schedule
+  kRenew,  // start again with an empty schedule of the model's type
+  kKeep,   // the block is of no known type and the schedule fits the model
+};
+
+// Chooses the step from the types alone, so that no block is unpacked only to be thrown away.
+// held may be null. A block of a known type other than the model's renews even a schedule that
+// fits; a block of an unknown type renews only when no fitting schedule is held.
+ScheduleStep schedule_step(const ScheduleData* held, std::uint8_t packet_type,
+                           std::int32_t model_type) {
+  if (model_type == kScheduleTypeNone) return ScheduleStep::kDrop;
+  if (schedule_block_count(packet_type) != 0) {
+    return packet_type == model_type ? ScheduleStep::kMerge : ScheduleStep::kRenew;
+  }
+  return held && held->type() == model_type ? ScheduleStep::kKeep : ScheduleStep::kRenew;
 }
 
 }  // namespace
@@ -76,16 +106,8 @@
 }
 
 void DeviceState::FillFromRecord(DeviceRecord& record) {
-  // Set first so that a name matching no registry entry leaves the default model.
-  model_id = kDefaultModelId;
-
   const std::string name = ansi_to_utf8(record.information + kInfoNameOffset, kInfoNameSize);
-  for (const auto& entry : model_registry) {
-    if (name == entry.second.name) {
-      model_id = entry.first;
-      break;
-    }
-  }
+  model_id = model_id_for_name(name);
 
   // The raw length byte is clamped to 15 so a bad value cannot read past the page; decoding still
   // stops at an earlier NUL.
@@ -98,20 +120,24 @@
   daylight_saving = record.daylight_saving;
   std::memcpy(settings.data(), record.settings, settings.size());
 
-  // The block is merged before the model's type is known; the checks below may then discard it.
-  apply_schedule_packet(schedule_, SchedulePacket::FromBytes(record.schedule_packet));
-
   const ModelRecord& row = lookup_model(model_id);
-  if (row.schedule_type == kScheduleTypeNone) {
-    schedule_.reset();
-    return;
-  }
-  // A schedule of another type than the model's is dropped and rebuilt empty.
-  if (schedule_ && schedule_->type() != row.schedule_type) schedule_.reset();
-  if (!schedule_) {
-    schedule_ = std::make_unique<ScheduleData>(row.schedule_type);
-    // Nothing further to fetch for a schedule made here.
-    record.schedule_packet[1] = schedule_block_count(row.schedule_type);
+  const SchedulePacket packet = SchedulePacket::FromBytes(record.schedule_packet);
+  switch (schedule_step(schedule_.get(), packet.type, row.schedule_type)) {
+    case ScheduleStep::kDrop:
+      schedule_.reset();
+      return;
+    case ScheduleStep::kMerge:
+      // Makes the schedule first when none of this type is held; the block index stays, since
+      // further blocks may follow.
+      apply_schedule_packet(schedule_, packet);
+      break;
+    case ScheduleStep::kRenew:
+      schedule_ = std::make_unique<ScheduleData>(row.schedule_type);
+      // Nothing further to fetch for a schedule made here.
+      record.schedule_packet[1] = schedule_block_count(row.schedule_type);
+      break;
+    case ScheduleStep::kKeep:
+      break;
   }
   schedule_->set_capabilities(row.capabilities);
 }
